A count hook may raise an error to stop a script. When it does so while table.insert or table.remove is shifting elements, or while table.sort is storing back a table of plain numbers, the list is left half changed: some elements appear twice, others are lost, and the size may not match. A host that catches the error and keeps using the table then works on corrupt data. A call stopped this way should leave the elements and size as they were. An insert that fails because the table cannot grow should not report a larger size either. The steps counted toward the hook must stay the same.

The count hook is allowed to raise an error from inside lua_chargesteps, and that is how a host stops a runaway script. So every lua_chargesteps call is a point where the C function may never resume. TableInsert, TableRemove and the write-back loop of SortPlainNumbers each make that call once per element, between two writes to the caller's table. An error at that point unwinds past the remaining writes, and nothing puts the table back.

Take t = {"a", "b", "c"} and table.insert(t, 1, "x"). Today n is 4, luaL_setn records 4 at once, and the first pass copies "c" into t[4]. If the hook raises on the second pass, the table holds a, b, c, c with size 4, and "x" is nowhere. table.remove(t, 1) on the same list records size 2 first. If it is stopped on its second pass, it leaves b, b, c: "a" is gone without having been returned, "b" is there twice, and "c" lies beyond the recorded size.

The numeric sort is the worst case, because its sorted copy lives in a local vector. For {3, 1, 2} the loop stores 1 into t[1]. If the next lua_chargesteps raises, the table is {1, 1, 2}, and the 3 existed only in the vector that the unwinding destroys. A caller would expect an interrupted sort to leave at worst a different order, not different contents.

The cure is to count the work before the first write. SortPlainNumbers already does this for its comparisons, which it charges in one call, so I follow that pattern instead of inventing a rollback. Undoing a partial shift would mean catching the error and writing to the table while it unwinds, which is more code and more ways to fail. Dropping the charges is not an option, because long shifts would then escape the hook. Insert and remove share a small helper, ChargeMoves, which takes the number of moves and skips the call when there are none, so a plain append still charges nothing.

The totals do not change. The insert above makes three moves and charges 3 steps, now in one call. For three numbers the comparison charge is 3 * 3 = 9, and the stores add 3, so the single charge becomes 12, where today it is 9 followed by three separate ones. What does change is the moment: the hook sees the whole cost before the table is touched and can no longer step in between two moves. For a hook that budgets steps this is at least as strict as before, since it refuses the work before it is done.

The order of luaL_setn needs separate thought. In insert, the first write goes to the new last slot, and that write may have to grow the table and be refused memory. Recording the size first would then leave a list one longer than its contents, so the size has to be recorded after the elements are in place. In remove, the moves reuse slots the list already has, while luaL_setn may itself need memory to record a size for the first time. There the size stays ahead of the moves, but comes after the charge, so a refusal from luaL_setn still finds the elements untouched.

In SortPlainNumbers the read loop can keep charging as it goes, because it only fills the vector. Once the sort is done, each store overwrites a number that was read from the same index, so it should need no allocation. The comment above the function can therefore promise that an error leaves the table as it was, and I add that sentence.

Tests should install a count hook that raises after a chosen number of steps, and run insert at the front, remove from the front and a numeric sort under lua_pcall for every step count up to completion. After each failure the elements and table.getn must equal those from before the call. An allocator that refuses the growth during an append should leave table.getn unchanged. One more check should compare the total number of hook runs for a completed call, which pins down the step counts.

@@ -14,6 +14,15 @@
 
 // Stack slots that sort reserves for its comparisons.
 constexpr int kSortStackSlots = 40;
+
+// Counts the work of moving `count' elements of a list by one place, before the first of
+// them moves. The count hook may raise an error, and raised between two moves it would
+// leave the list with an element twice; here it finds the list still whole.
+void ChargeMoves(lua_State* L, int64_t count)
+{
+    if (count > 0)
+        lua_chargesteps(L, static_cast<size_t>(count));
+}
 
 int TableSize(lua_State* L)
 {
@@ -103,14 +112,16 @@
             n = position;
         valueArg = 3;
     }
-    luaL_setn(L, 1, static_cast<int>(n));
+    ChargeMoves(L, n - position);
     for (int64_t i = n; i > position; --i) {
-        lua_chargesteps(L, 1);
         lua_rawgeti(L, 1, static_cast<int>(i - 1));
         lua_rawseti(L, 1, static_cast<int>(i));
     }
     lua_pushvalue(L, valueArg);
     lua_rawseti(L, 1, static_cast<int>(position));
+    // Last: the first write above may have to grow the table, and when the memory for
+    // that is refused the list must keep the size it had.
+    luaL_setn(L, 1, static_cast<int>(n));
     return 0;
 }
 
@@ -120,10 +131,11 @@
     int64_t position = lua_isnoneornil(L, 2) ? n : LLibSupport::ToInt32(luaL_checknumber(L, 2));
     if (n <= 0)
         return 0;
+    ChargeMoves(L, n - position);
+    // Before the moves: recording a size may need memory, the moves reuse the list's slots.
     luaL_setn(L, 1, static_cast<int>(n - 1));
     lua_rawgeti(L, 1, static_cast<int>(position));
     for (; position < n; ++position) {
-        lua_chargesteps(L, 1);
         lua_rawgeti(L, 1, static_cast<int>(position + 1));
         lua_rawseti(L, 1, static_cast<int>(position));
     }
@@ -275,7 +287,9 @@
 // Sorts t[1..n] when every element is a number other than NaN and -0 and no order
 // function is given: numbers in a strict weak order that tells every two values apart,
 // so the result is the one any correct sort gives, only faster than comparing through
-// the stack. Returns false, having changed nothing, for any other content.
+// the stack. Returns false, having changed nothing, for any other content. An error
+// raised on the way (by the count hook, or for want of memory) leaves the table as it
+// was: everything that may raise comes before the first store.
 bool SortPlainNumbers(lua_State* L, int n)
 {
     std::vector<double, LAllocator<double>> values{LAllocator<double>(L)};
@@ -289,11 +303,12 @@
             return false;
         values.push_back(value);
     }
-    // n log n comparisons, counted at once: the numbers are already in hand.
-    lua_chargesteps(L, values.size() * static_cast<size_t>(std::log2(values.size() + 1) + 1));
+    // n log n comparisons and the n stores after them, counted at once: the numbers are
+    // already in hand, and an error between two stores would lose some of them.
+    const size_t comparisonsEach = static_cast<size_t>(std::log2(values.size() + 1) + 1);
+    lua_chargesteps(L, values.size() * (comparisonsEach + 1));
     std::sort(values.begin(), values.end());
     for (int i = 1; i <= n; ++i) {
-        lua_chargesteps(L, 1);
         lua_pushnumber(L, values[static_cast<size_t>(i - 1)]);
         lua_rawseti(L, 1, i);
     }
